The fuzz target feeds the registry-export code only with file text, so it never starts from a value that the program itself stores. Please let it also start from a value's name and data, as text, binary and dword values. It should check that the written file gives back the same name, type and bytes, and that a name the file cannot hold is left out without harming a neighbouring key. A value that changes on its way through the file is a lost setting. Inputs whose first byte is 0 to 3 must keep their present meaning; some higher first bytes may change theirs.

The first input byte modulo 4 picks what runs, and the rest of the input goes to that choice. Both registry choices, case 0 and the default, hand the bytes to FuzzRegFile as the content of a file, the default with a UTF-16LE byte order mark in front. So the registry code is always entered through its parser, and a tree is only ever something that the parser has made.

That leaves the writer tested from one side. If the parser loses or alters something on the first read, the comparisons that follow probably start from the altered tree and agree with each other. A value with awkward bytes is also reached only when the fuzzer happens to spell a well-formed entry for it. The settings store works the other way round: it holds names and raw bytes, and the file has to carry them.

I want a function that builds the tree directly, with SetValue, and compares the result with what went in. The input has to supply a name and data, so I split it at the first '\n'. A line end is a control character and can never be part of a valid name, so the split takes no valid name away from the fuzzer. Without a '\n', the whole input is the name and the data is empty. The type comes from the selector, with one case each for kRegSz, kRegBinary and kRegTypeDword, so that a saved input shows at once which type it is about.

The selector needs room for three more choices. Modulo 7 would fit them exactly, but it would move first bytes without any pattern. With modulo 8, remainders 0 to 3 keep their meaning, and 7 falls to the default just as it does today, because 7 % 4 is 3. Only first bytes with remainder 4, 5 or 6 change, and these are the three new cases. Any stored corpus entries with such a first byte would now exercise a different check, which is harmless for a fuzzer.

Take the input byte 5, then "N", a line end, and the bytes 00 FF. Today 5 % 4 is 1, so FuzzSearchList gets those four bytes as a history value. Under the new selector 5 % 8 is 5, so a kRegBinary value named "N" with the data 00 FF goes into the key "Fuzz", is written and read again, and must come back with that name, that type and those two bytes.

Now take the byte 4, then the byte 01, a line end and "abc". Today 4 % 4 is 0, and FuzzRegFile gets this as file text. With the new case the name is a single control character, which IsValidRegValueName refuses. The writer is documented to leave such names out, so the check there is that "Fuzz" has no values after reading, while the file still reads as undamaged. The trees are not compared in that branch, since the one that was built may hold a value that the file rightly lacks.

I also put a second key, "Fuzz\Below", into the tree with one fixed value. Its path sorts after "Fuzz", so a badly escaped name or a badly ended value would run into it. It also guarantees that "Fuzz" exists after reading even when its only value is left out, because a tree always holds the parents of its keys. A fixed value inside "Fuzz" itself would be weaker, since the fuzzer could choose the same name and replace it.

One limit needs care. Values written as hex take several characters per byte, and the parser does not read a file above kRegFileMaxBytes. A very large input could therefore fail the damaged check although nothing is wrong, so the function returns early when the written text exceeds that limit. The comment at the top has to change too, because the first byte no longer picks only between readers.

@@ -1,6 +1,7 @@
 // libFuzzer target for the two readers that take bytes from disk: the
-// registry-export file and the "SearchList" history value. The first input
-// byte picks the reader; the rest is its input.
+// registry-export file and the "SearchList" history value; and for the way of
+// a stored value through the registry-export file. The first input byte picks
+// what runs; the rest is its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,36 @@
   Check(talve::FormatRegFile(again.tree, "HKEY_CURRENT_USER") == written);
 }
 
+// A value stored in a tree comes back from its file with the same name, type
+// and bytes. The input is the name, up to the first '\n', and then the data.
+// A name that a file cannot hold is left out and harms nothing else.
+void FuzzRegValue(std::string_view bytes, std::uint32_t type) {
+  std::size_t nameEnd = bytes.find('\n');
+  std::string_view name = bytes.substr(0, nameEnd);
+  std::string data;
+  if (nameEnd != std::string_view::npos) data = bytes.substr(nameEnd + 1);
+  talve::RegTree tree;
+  tree.SetValue("Fuzz", name, type, data);
+  tree.SetValue("Fuzz\\Below", "Kept", talve::kRegBinary, "kept");
+  std::string written = talve::FormatRegFile(tree, "HKEY_CURRENT_USER");
+  if (written.size() > talve::kRegFileMaxBytes) return;  // would not be read at all
+  talve::RegParseResult again = talve::ParseRegFile(written, "HKEY_CURRENT_USER");
+  Check(!again.damaged);
+  const talve::RegKeyData* key = again.tree.Find("Fuzz");
+  Check(key != nullptr);
+  if (talve::IsValidRegValueName(name)) {
+    auto value = key->values.find(talve::FoldRegName(name));
+    Check(value != key->values.end());
+    Check(value->second.name == name && value->second.type == type && value->second.data == data);
+    Check(again.tree == tree);
+  } else {
+    Check(key->values.empty());
+  }
+  const talve::RegKeyData* below = again.tree.Find("Fuzz\\Below");
+  Check(below != nullptr && below->values.size() == 1 &&
+        below->values.begin()->second.data == "kept");
+}
+
 // Records read are inside the value and within the text limit; written
 // again they are never longer than what they were read from.
 void FuzzSearchList(std::string_view bytes) {
@@ -52,7 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  // 0 to 3 keep their meaning for saved inputs; 7 runs the default, like 3.
+  switch (data[0] % 8) {
     case 0:
       FuzzRegFile(bytes);
       break;
@@ -64,6 +96,15 @@
       FuzzSearchList(bytes);
       talve::SetCodePage(talve::CodePageKind::Utf8);
       break;
+    case 4:
+      FuzzRegValue(bytes, talve::kRegSz);
+      break;
+    case 5:
+      FuzzRegValue(bytes, talve::kRegBinary);
+      break;
+    case 6:
+      FuzzRegValue(bytes, talve::kRegTypeDword);
+      break;
     default:
       // The same bytes as the body of a UTF-16LE file.
       FuzzRegFile("\xFF\xFE" + std::string(bytes));
